Recorder::queue can script only whole answer bytes. A test that needs the adapter to vanish or its DSR loop-back to change partway through an answer must count operations for serialFailAfter or stop the exchange and set fields by hand. Let the queued text place these events between the bits: `!lost`, `!dsr-missing`, `!dsr-stuck` and `!dsr-follows`, plus bit groups such as `%101` so that an event can fall inside a byte. A loss must work for serial and parallel ports. A misspelled event or bit group must raise std::invalid_argument. Existing hex answers keep their meaning.

Recorder::queue reads its text as a run of hex tokens and pushes the 8 bits of each value onto answerBits, most significant first. It stops at the first token that does not parse, without a word. The only thing a test can script at a position in the answer is therefore the level of DATA-IN, and only in whole bytes.

The other adapter behaviour lives in separate fields with no position in the answer. RecordingSerialLines::operate() loses the port when m_operations reaches serialFailAfter, RecordingPortIo::access() fails while portIoFails is set, and the modem-status read looks at m_recorder.dsr. To lose the port after the first answer byte, a test has to know how many operations the link makes until then.

That number is fragile, because operate() counts reads as well as line changes. The link uses DATA-IN reads as its bit delay, and tests of the exchange already expect runs such as "read DATA-IN x5". A different delay length moves a loss chosen by serialFailAfter to another bit, although the scenario the test describes has not changed. A position in the answer is what the test author means, so that is what the script should express.

I put the events into the same queue as the bits. answerBits is a deque of int and queue() only ever pushes 0 or 1, so negative values are free to act as marks. A separate list of positions would need a new member in Recorder and would have to be kept in step each time a bit is popped. A mark inside the queue moves forward with the bits by itself.

The notation has to leave today's strings alone. A bare word such as dsr would be a bad choice, because the hex extraction accepts the leading d and queues 0x0D before it stops. The characters ! and % cannot begin a hex number, so a token that starts with either of them ends the reading today. I can give those tokens a meaning without touching anything that currently queues a byte.

Take queue("A5 !lost 00"). Today it pushes 1,0,1,0,0,1,0,1, fails on the exclamation mark and drops the rest, so the adapter never fails and the 00 never arrives. With the marks, the queue holds the same eight bits, then markLost, which is -1, then eight zeros. Eight falling clock edges consume the A5, and the next operation finds the mark and fails.

Bit groups make positions inside a byte possible. queue("%101 !dsr-missing") queues nothing today, since the first token already fails. Afterwards it queues 1, 0, 1 and -3, and the DSR mode changes at the first operation after the third falling edge. Without such groups, an event could only sit on a byte boundary, and an exchange interrupted halfway is the more interesting case for error handling.

takeMarks() applies the marks at the start of an operation, before anything reads the queue. It pops entries while the front is negative, and when it returns false the front is a real bit or the queue is empty. Both back-ends call it before they go on to use DATA-IN, so a mark does not show up as a level in their reads. A test that calls dataIn() directly while a mark is at the front would get the negative value. I accept that, because the accessor is inline in the class and the question only arises with the new notation.

A loss ends the scan at once, so whatever follows `!lost` stays queued. On the serial side operate() sets m_failed, fills m_fault and records "port lost" exactly as serialFailAfter does, and later calls on that object skip the scan because m_failed is already true. A port opened afterwards continues with the 00 from the example. That makes a lose-and-reopen scenario one string. If serialFailAfter is reached first, the marks are not consumed.

On the parallel side there is no port object to hold the failure, so access() turns the mark into portIoFails. The existing branch then records what + " failed" and returns false with portIoError as the reason, and the registers keep their values. The flag stays set until the test clears it, which is how it behaves when a test sets it by hand. The access that meets the mark is still counted and charged, whereas the serial operation that finds the port gone is not. Both match what each back-end does for its present kind of failure.

The DSR marks assign the three DsrMode values and do nothing else. The modem-status read calls operate() first and computes dsr after it, so a mark at the front already affects that very read. I do not record an event for the mode change: the read that notices it is in the log, and the host cannot see the change any earlier. On a parallel port these marks are popped and set the mode, which has no effect on the register accesses.

For misspellings I am stricter than the hex path. If `!lsot` merely stopped the reading, the port would survive and the test would fail somewhere far from the typo, or pass for the wrong reason. An unknown mark, an empty % or a group with a character other than 0 and 1 therefore throws std::invalid_argument with the word in its message. I build the script in a local deque and append it at the end, so a throw leaves answerBits as it was. Hex text that does not parse still ends the reading quietly, since existing callers may depend on that.

The reading loop needs care at the end of the text. Skipping white space and peeking gives end-of-file there, which is neither ! nor %, so control reaches the hex extraction, which fails and leaves the loop as before. An empty string queues nothing, and "FE" still gives 1,1,1,1,1,1,1,0. Values above 0xFF still contribute only their low 8 bits.

Tests should pin down that "A5 !lost" on a serial port survives eight falling edges and then records "port lost" once, and that a reopened port answers with the bytes after the mark. On the parallel port they should check that the access after the mark fails and keeps failing until portIoFails is cleared. A DSR read directly after `!dsr-missing` should be false with DTR high, and true again after `!dsr-follows`. Finally, a misspelled mark should throw and leave answerBits unchanged.

@@ -4,12 +4,15 @@
  * the log; a port opening is logged and counted but costs no time, and a wait jumps the clock and
  * is logged once. Line and register writes keep the Recorder's levels current. A falling clock
  * edge, on RTS or on data-register bit 0x02, pops the next queued answer bit, so later DATA-IN
- * reads see it. RecordingRig wires everything into one LinkContext with serial COM2 selected.
+ * reads see it. Marks queued between the bits lose the adapter or change how DSR answers; the
+ * first operation that finds a mark at the front of the queue takes it and acts on it.
+ * RecordingRig wires everything into one LinkContext with serial COM2 selected.
  */
 #include "adapter/testing/recording_lines.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace adapter::testing {
 
@@ -17,6 +20,72 @@
 
 constexpr std::uint64_t nsPerMs = 1'000'000;
 constexpr std::uint8_t clockDataBit = 0x02;
+
+// Queued answer bits are 0 or 1. Entries below 0 are marks: events of the adapter that happen at
+// their place between the bits.
+constexpr int markLost = -1;
+constexpr int markDsrFollowsDtr = -2;
+constexpr int markDsrMissing = -3;
+constexpr int markDsrStuckOn = -4;
+
+struct MarkName {
+    const char* text;
+    int mark;
+};
+
+constexpr MarkName markNames[] = {
+    {"!lost", markLost},
+    {"!dsr-follows", markDsrFollowsDtr},
+    {"!dsr-missing", markDsrMissing},
+    {"!dsr-stuck", markDsrStuckOn},
+};
+
+// An unknown mark throws: a misspelled "!lost" would otherwise leave the adapter working.
+int markNamed(const std::string& word) {
+    for (const MarkName& name : markNames) {
+        if (word == name.text) {
+            return name.mark;
+        }
+    }
+    throw std::invalid_argument("unknown mark in queued answers: " + word);
+}
+
+// A group of single bits in the order they are answered: "%101" appends 1,0,1.
+void appendBits(std::deque<int>& script, const std::string& word) {
+    if (word.size() < 2 || word.find_first_not_of("01", 1) != std::string::npos) {
+        throw std::invalid_argument("bad bit group in queued answers: " + word);
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        script.push_back(word[i] - '0');
+    }
+}
+
+// Takes the marks at the front of the queue and acts on them; true when one of them loses the
+// adapter. What follows a loss stays queued, for the next port. After false the front is a bit
+// again, or the queue is empty.
+bool takeMarks(Recorder& recorder) {
+    std::deque<int>& bits = recorder.answerBits;
+    while (!bits.empty() && bits.front() < 0) {
+        const int mark = bits.front();
+        bits.pop_front();
+        switch (mark) {
+            case markLost:
+                return true;
+            case markDsrFollowsDtr:
+                recorder.dsr = DsrMode::FollowsDtr;
+                break;
+            case markDsrMissing:
+                recorder.dsr = DsrMode::Missing;
+                break;
+            case markDsrStuckOn:
+                recorder.dsr = DsrMode::StuckOn;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 std::string level(bool high) {
     return high ? " high" : " low";
@@ -63,13 +132,32 @@
 
 void Recorder::queue(const std::string& bytes) {
     std::istringstream in(bytes);
-    // Hex tokens are read until the first one that fails; each byte queues its 8 bits, most
-    // significant first, so "A5" gives 1,0,1,0,0,1,0,1.
-    for (int value = 0; in >> std::hex >> value;) {
+    // Collected apart, so that a bad mark or bit group throws before anything is queued.
+    std::deque<int> script;
+    // "!name" is a mark and "%101" a group of single bits: "A5 %10 !lost" answers ten bits, then
+    // the adapter is gone. Neither character can begin a hex number.
+    for (int value = 0;;) {
+        const int lead = (in >> std::ws).peek();
+        if (lead == '!' || lead == '%') {
+            std::string word;
+            in >> word;
+            if (lead == '!') {
+                script.push_back(markNamed(word));
+            } else {
+                appendBits(script, word);
+            }
+            continue;
+        }
+        // Hex tokens are read until the first one that fails; each byte queues its 8 bits, most
+        // significant first, so "A5" gives 1,0,1,0,0,1,0,1.
+        if (!(in >> std::hex >> value)) {
+            break;
+        }
         for (int bit = 7; bit >= 0; --bit) {
-            answerBits.push_back((value >> bit) & 1);
-        }
-    }
+            script.push_back((value >> bit) & 1);
+        }
+    }
+    answerBits.insert(answerBits.end(), script.begin(), script.end());
 }
 
 std::vector<std::string> Recorder::trace() const {
@@ -111,11 +199,16 @@
 bool RecordingSerialLines::operate() {
     // m_operations counts this port only, so a reopened port starts again from zero. With
     // serialFailAfter 0 the first operation already fails, and the loss is recorded once.
-    if (!m_failed && m_recorder.serialFailAfter >= 0 &&
-        m_operations >= m_recorder.serialFailAfter) {
-        m_failed = true;
-        m_fault = {"COM2", "ioctl(TIOCMGET)", 5, "Input/output error"};
-        m_recorder.record("port lost");
+    if (!m_failed) {
+        const bool spent = m_recorder.serialFailAfter >= 0 &&
+                           m_operations >= m_recorder.serialFailAfter;
+        // A queued loss ends the port the same way, at its place in the answer. A port already
+        // lost takes no marks, so they wait for the reopened one.
+        if (spent || takeMarks(m_recorder)) {
+            m_failed = true;
+            m_fault = {"COM2", "ioctl(TIOCMGET)", 5, "Input/output error"};
+            m_recorder.record("port lost");
+        }
     }
     // After the loss, operations cost no time and are not counted.
     if (!m_failed) {
@@ -167,7 +260,7 @@
     }
     m_recorder.record(what, true);
     // StuckOn always reports DSR, FollowsDtr mirrors the last DTR driven, and Missing never
-    // reports it.
+    // reports it. A queued mark that operate() has just taken already counts for this read.
     const bool dsr = m_recorder.dsr == DsrMode::StuckOn ||
                      (m_recorder.dsr == DsrMode::FollowsDtr && m_recorder.dtr);
     return (m_recorder.dataIn() != 0 ? modemCtsOn : 0u) | (dsr ? modemDsrOn : 0u);
@@ -193,6 +286,8 @@
                              bool read) {
     ++m_recorder.operations;
     m_recorder.clock.advanceNs(m_recorder.operationCostNs);
+    // A queued loss sets portIoFails, so later accesses fail too until the test clears it.
+    m_recorder.portIoFails = m_recorder.portIoFails || takeMarks(m_recorder);
     // A failing access is still counted and charged, but lastBase and the registers keep their
     // values.
     if (m_recorder.portIoFails) {
